The find bar tests mostly judge the current match by the text of the count label. They never ask the bar which match of which line it considers current, so a bar that tracks one match and reports another would pass. Some behaviour is untested: stepping back from a selected line, going round within "selected lines only", replacing one by one until no match is left, and an edit made outside the bar. Please make the tests pin down the current match and the matched lines in these situations, keeping every existing check and leaving the program unchanged.

The tests drive the bar with keys and buttons and then mostly read the count label. The label shows a position and a total, such as "1 of 3", which says how far along the search is but not which match the bar holds. FindBar exposes current() and results() for exactly that, and the stepping and replacing checks consult neither.

The first test shows the gap well. The pattern "cat" matches twice in the first line and once in the third. After Return the label must read "1 of 3", and then F3 is pressed twice in a row before anything is checked again. The middle stop, the second match of the first line, passes unobserved. It is the one stop where the selected line cannot change, so the match index is the only thing that tells it apart from the stop before.

A FindPosition is a line id plus the place of the match among that line's matches, and it has an equality operator. That makes it the natural thing to compare. I want one check that covers the current position, the total held by the results and the label text together, because the three should agree at every stop. If they are checked apart, it is easy to forget one of them at some stop.

I write that check as a function returning a gtest AssertionResult, which I call findStateIs, with currentIs and noneCurrentOf as short forms of it. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, which is useless when the same helper runs many times in one test. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message says which match is current, how many matches the results hold and what the label reads.

Comparing bar->current() directly with EXPECT_EQ is the other obvious option. It would work, but I expect gtest to print a FindPosition poorly, and the total and the label would still need checks of their own. Since findStateIs builds the label text from the ordinal and the total, replacing a label check by the new call keeps that check in full. No expectation gets weaker.

For "cat", the values are as follows. Return gives match 0 of ids[0] with "1 of 3". The first F3 must give match 1 of ids[0] with "2 of 3" while the selection stays on ids[0]. The second F3 gives match 0 of ids[2] with "3 of 3", and the next one goes round to match 0 of ids[0]. Under the present lines, the "2 of 3" stop is not checked, and the stop after going round is checked only through the selection.

Which lines have matches matters as well, so I add matchedRows, which reads the rows from the results. For "cat" it must return rows 0 and 2. It tells a correct total apart from the same total found in the wrong lines, which a count cannot do.

The replace test has a comment saying that the first click leaves the text unchanged, but no check of the text follows before the second click. I put that check beside the comment. After the second click, the shown text of the first line is "Jonathan Jon", so its marks must stand at 0 and 9, and the current match must be match 1 of that line. This is the case where the replacement matches the pattern again, so it is the one most likely to leave the bar on the wrong match.

Replace All turns the first line into "Jonathanathan Jonathan" as shown, so the second mark moves from 9 to 14, and undo must bring it back to 9. The total is 3 in both states, which means the label alone could not reveal a bar that kept searching the old text. The marks can. I read them after texts(), because reading the editor state through the fixture also delivers pending events.

The test of the invalid regular expression ends with Replace All disabled. I continue it by closing the group: "Jo(n)" matches the same three places, so the results must hold 3 matches again, the label must end in "of 3" and the button must be enabled. I leave the position part of the label open there, since the current match after a spell with an invalid pattern is not something I want this test to decide.

With "selected lines only", the scope is ids[1] and ids[2]. The first F3 lands on ids[2] as "2 of 2", and stepping leaves only that one line selected. A second F3 must go round to ids[1] as "1 of 2" and not reach ids[0], which shows that the scope is still the one captured at the start. After Replace All, no match is left in the scope, and turning the option off must bring back row 0, whose "x" was never replaced.

Stepping backwards with no current match deserves a case of its own. FindResults::step documents that it then takes the last match at the anchor row or before it, and the scope test already implies that the bar anchors at the selection. With "x", "x and x" and "x", and the middle line selected, Shift+F3 must give match 1 of the middle line as "3 of 4", then match 0 as "2 of 4", then the first line, and finally the last line as "4 of 4". I select a single line, so the case does not depend on how several selected lines are ranked.

The replace test uses a replacement that matches again, so I want the opposite case too. With "red" replaced by "blue", the total shrinks with every replacement. After the first replacement, the old second match becomes match 0 of the same line, as "1 of 2". The next click moves on to the second line as "1 of 1", and the last one leaves no matched row. I check only the texts and the rows at that point, because the label wording for zero matches is a separate matter.

The last case changes the document without going through the bar. Deleting the first of three lines must drop its two matches and shift the remaining matched row from 2 to 1, and undo must restore both. The header says that the bar searches again after an edit, so this follows from its contract. I take no step beforehand, so no match is current throughout and the test makes no claim about whether a current match survives such a change. The painting test is about colour in right-to-left text, and I leave it as it is.

@@ -38,6 +38,38 @@
         return model->data(model->index(row), SubtitleListModel::FindMatchesRole).value<QList<TextRange>>();
     }
     QString count() { return find<QLabel>(QStringLiteral("find-count"))->text(); }
+    FindBar* findBar() { return find<FindBar>(QStringLiteral("find-bar")); }
+    // The document rows that have a match, as the bar's results hold them.
+    QList<qsizetype> matchedRows()
+    {
+        QList<qsizetype> rows;
+        for (const LineMatches& line : findBar()->results().lines()) {
+            rows.append(line.row);
+        }
+        return rows;
+    }
+    // Compares the current match, the total of the results and the count label in one go, since the
+    // three have to agree. As an AssertionResult it fails at the line of the test that asks.
+    ::testing::AssertionResult findStateIs(const std::optional<FindPosition>& expected, qsizetype ordinal,
+                                           qsizetype total)
+    {
+        const std::optional<FindPosition>& current = findBar()->current();
+        const qsizetype found = findBar()->results().total();
+        if (current == expected && found == total && count() == QStringLiteral("%1 of %2").arg(ordinal).arg(total)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString position = current
+            ? QStringLiteral("match %1 of line %2").arg(current->match).arg(current->id)
+            : QStringLiteral("no match");
+        return ::testing::AssertionFailure() << position.toStdString() << " is current, the results hold " << found
+                                             << ", the label reads \"" << count().toStdString() << "\"";
+    }
+    // match counts from 0 within the line, ordinal from 1 over all matches.
+    ::testing::AssertionResult currentIs(const QString& id, qsizetype match, qsizetype ordinal, qsizetype total)
+    {
+        return findStateIs(FindPosition{id, match}, ordinal, total);
+    }
+    ::testing::AssertionResult noneCurrentOf(qsizetype total) { return findStateIs(std::nullopt, 0, total); }
     // Converts the playhead to whole milliseconds so it compares directly with the millisecond
     // times passed to loadLines.
     qint64 playheadMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(state().playhead).count(); }
@@ -63,7 +95,8 @@
 
     QTest::keyClicks(pattern, "cat");
     // Before any step, no match is current, so the count reads 0 of the total.
-    EXPECT_EQ(count(), "0 of 3");
+    EXPECT_TRUE(noneCurrentOf(3));
+    EXPECT_EQ(matchedRows(), (QList<qsizetype>{0, 2}));
     // The marks stand in the text the list shows, tags left out.
     EXPECT_EQ(marks(0), (QList<TextRange>{{0, 3}, {8, 3}}));
     EXPECT_TRUE(marks(1).isEmpty());
@@ -71,14 +104,18 @@
 
     key(Qt::Key_Return);
     EXPECT_EQ(state().selectedIds, QStringList{ids[0]});
-    EXPECT_EQ(count(), "1 of 3");
-    key(Qt::Key_F3);
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 3));
+    // The second match stands in the same line, so the selection stays and only the match moves on.
+    key(Qt::Key_F3);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[0]});
+    EXPECT_TRUE(currentIs(ids[0], 1, 2, 3));
     key(Qt::Key_F3);
     EXPECT_EQ(state().selectedIds, QStringList{ids[2]});
     EXPECT_EQ(playheadMs(), 5000);
-    EXPECT_EQ(count(), "3 of 3");
+    EXPECT_TRUE(currentIs(ids[2], 0, 3, 3));
     key(Qt::Key_F3);
     EXPECT_EQ(state().selectedIds, QStringList{ids[0]});
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 3));
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(state().selectedIds, QStringList{ids[2]});
 
@@ -100,7 +137,7 @@
     show();
     // The pattern matches three times: twice in the first line (once before the italic tag, once
     // after it) and once in the second line.
-    loadLines({{1000, 2000, "Jon {\\i1}Jon"}, {3000, 4000, "Jon"}});
+    const QStringList ids = loadLines({{1000, 2000, "Jon {\\i1}Jon"}, {3000, 4000, "Jon"}});
     key(Qt::Key_H, Qt::ControlModifier);
     auto* pattern = find<QLineEdit>(QStringLiteral("find-pattern"));
     auto* replacement = find<QLineEdit>(QStringLiteral("find-replacement"));
@@ -112,22 +149,27 @@
     // matches again is not replaced twice.
     find<QToolButton>(QStringLiteral("find-replace"))->click();
     // The first click only selects the first match, so the text is unchanged.
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_EQ(texts(), (QStringList{"Jon {\\i1}Jon", "Jon"}));
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 3));
     find<QToolButton>(QStringLiteral("find-replace"))->click();
     EXPECT_EQ(texts(), (QStringList{"Jonathan {\\i1}Jon", "Jon"}));
     // The total stays at 3 because the new "Jonathan" matches once again, but stepping goes on
     // past it.
-    EXPECT_EQ(count(), "2 of 3");
+    EXPECT_TRUE(currentIs(ids[0], 1, 2, 3));
+    EXPECT_EQ(marks(0), (QList<TextRange>{{0, 3}, {9, 3}}));
 
     find<QToolButton>(QStringLiteral("find-replace-all"))->click();
     // Each of the three current matches is replaced once, so the first "Jonathan" becomes
     // "Jonathanathan" and the inserted text is never searched again.
     EXPECT_EQ(texts(), (QStringList{"Jonathanathan {\\i1}Jonathan", "Jonathan"}));
     EXPECT_EQ(state().statusMessage, "Replacements made: 3");
+    // The marks follow the longer text.
+    EXPECT_EQ(marks(0), (QList<TextRange>{{0, 3}, {14, 3}}));
     // A single undo reverts the whole Replace All and restores the text left after the
-    // one-at-a-time replace.
+    // one-at-a-time replace, and the marks go back with it.
     editor().undo();
     EXPECT_EQ(texts(), (QStringList{"Jonathan {\\i1}Jon", "Jon"}));
+    EXPECT_EQ(marks(0), (QList<TextRange>{{0, 3}, {9, 3}}));
 
     find<QCheckBox>(QStringLiteral("find-regex"))->setChecked(true);
     // The unclosed group makes the pattern invalid. The count label then carries the parser's
@@ -136,6 +178,11 @@
     EXPECT_TRUE(count().startsWith("Not a valid regular expression: ")) << count().toStdString();
     EXPECT_TRUE(count().endsWith("(at character 5)")) << count().toStdString();
     EXPECT_FALSE(find<QToolButton>(QStringLiteral("find-replace-all"))->isEnabled());
+    // Closing the group makes the pattern valid again: the matches and the button come back.
+    pattern->setText(QStringLiteral("Jo(n)"));
+    EXPECT_EQ(findBar()->results().total(), 3);
+    EXPECT_TRUE(count().endsWith("of 3")) << count().toStdString();
+    EXPECT_TRUE(find<QToolButton>(QStringLiteral("find-replace-all"))->isEnabled());
 }
 
 TEST_F(FindBarTest, SelectedLinesOnlyKeepsToTheLinesSelectedWhenTurnedOn)
@@ -146,13 +193,83 @@
     key(Qt::Key_H, Qt::ControlModifier);
     find<QCheckBox>(QStringLiteral("find-selected-only"))->setChecked(true);
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("find-pattern")), "x");
-    EXPECT_EQ(count(), "0 of 2");
-    // Stepping selects one line; the scope stays as it was.
-    key(Qt::Key_F3);
-    EXPECT_EQ(count(), "2 of 2");
+    EXPECT_TRUE(noneCurrentOf(2));
+    EXPECT_EQ(matchedRows(), (QList<qsizetype>{1, 2}));
+    EXPECT_TRUE(marks(0).isEmpty());
+    // Stepping selects one line; the scope stays as it was, also when the search goes round.
+    key(Qt::Key_F3);
+    EXPECT_TRUE(currentIs(ids[2], 0, 2, 2));
+    key(Qt::Key_F3);
+    EXPECT_TRUE(currentIs(ids[1], 0, 1, 2));
     find<QLineEdit>(QStringLiteral("find-replacement"))->setText(QStringLiteral("y"));
     find<QToolButton>(QStringLiteral("find-replace-all"))->click();
     EXPECT_EQ(texts(), (QStringList{"x", "y", "y"}));
+    EXPECT_TRUE(matchedRows().isEmpty());
+    // Without the limit the line left out before is found.
+    find<QCheckBox>(QStringLiteral("find-selected-only"))->setChecked(false);
+    EXPECT_EQ(matchedRows(), (QList<qsizetype>{0}));
+}
+
+TEST_F(FindBarTest, SteppingBackStartsAtTheSelectedLineAndGoesRound)
+{
+    show();
+    const QStringList ids = loadLines({{1000, 2000, "x"}, {3000, 4000, "x and x"}, {5000, 6000, "x"}});
+    editor().setSelection(QStringList{ids[1]});
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("find-pattern")), "x");
+    EXPECT_TRUE(noneCurrentOf(4));
+    // Going back, the selected line's last match comes first.
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(currentIs(ids[1], 1, 3, 4));
+    EXPECT_EQ(playheadMs(), 3000);
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(currentIs(ids[1], 0, 2, 4));
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 4));
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(currentIs(ids[2], 0, 4, 4));
+    EXPECT_EQ(playheadMs(), 5000);
+}
+
+TEST_F(FindBarTest, ReplacingOneByOneGoesOnUntilNoMatchIsLeft)
+{
+    show();
+    const QStringList ids = loadLines({{1000, 2000, "red {\\i1}red"}, {3000, 4000, "red"}});
+    key(Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("find-pattern")), "red");
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("find-replacement")), "blue");
+    auto* replace = find<QToolButton>(QStringLiteral("find-replace"));
+    replace->click();
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 3));
+    replace->click();
+    EXPECT_EQ(texts(), (QStringList{"blue {\\i1}red", "red"}));
+    // "blue" does not match again, so the match after it is now the line's first.
+    EXPECT_TRUE(currentIs(ids[0], 0, 1, 2));
+    replace->click();
+    EXPECT_EQ(texts(), (QStringList{"blue {\\i1}blue", "red"}));
+    EXPECT_TRUE(currentIs(ids[1], 0, 1, 1));
+    replace->click();
+    EXPECT_EQ(texts(), (QStringList{"blue {\\i1}blue", "blue"}));
+    EXPECT_TRUE(matchedRows().isEmpty());
+}
+
+TEST_F(FindBarTest, AnEditOutsideTheBarIsSearchedAgain)
+{
+    show();
+    const QStringList ids = loadLines({{1000, 2000, "fox fox"}, {3000, 4000, "hen"}, {5000, 6000, "fox"}});
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("find-pattern")), "fox");
+    EXPECT_TRUE(noneCurrentOf(3));
+    editor().setSelection(QStringList{ids[0]});
+    editor().deleteSelected();
+    EXPECT_EQ(texts(), (QStringList{"hen", "fox"}));
+    // The deleted line takes its two matches along, and the last line moves up a row.
+    EXPECT_TRUE(noneCurrentOf(1));
+    EXPECT_EQ(matchedRows(), (QList<qsizetype>{1}));
+    editor().undo();
+    EXPECT_EQ(texts(), (QStringList{"fox fox", "hen", "fox"}));
+    EXPECT_TRUE(noneCurrentOf(3));
+    EXPECT_EQ(matchedRows(), (QList<qsizetype>{0, 2}));
 }
 
 TEST_F(FindBarTest, TheListPaintsTheMarks)
